Many commands of a row in the device table can be greyed out without a word of explanation. A user with an offline device, or with a port on which nothing has been identified, sees dead entries such as "Erase Flash" or "Update Firmware..." and has to guess. Only an upload blocked for incompatible hardware or type gives its reason in the status tip. The other disabled commands, including the controller toggle, should do the same, and a port still being identified should be told apart from one where that failed. Existing texts, blocking tips and availability should stay.

`updateActionsForRow()` decides for every command of a row except `SendVendorDataAction` whether it is enabled, and it does so in separate `setEnabled()` calls, each with its own condition. `EraseFlashAction` needs `online`, `UpdateFirmwareAction` needs `direct && online`, and `RefreshDeviceAction` needs `online || portValid`. The condition is evaluated, turned into a bool and then forgotten. Nothing records which part of it failed, so the user gets a grey entry and no reason.

The exception is the block at the end of the function. It sets the text and the status tip of `UploadDddAction` and `UploadProjectAction`, either with the hardware message or with the two type names. So the status tip is already the place where this table explains a blocked command. I want to extend that convention to the remaining commands and not invent a second channel such as a message box or a longer menu text.

Even the two uploads have a gap. When `hasFirmware` and `typeMatches` are both true, their tips are cleared with an empty string, although both actions are disabled as soon as `online` is false. The project upload then reads "Upload Designer Project", looks perfectly normal, is grey and says nothing.

The simplest approach would be a second run of conditions that only sets tips, next to the existing `setEnabled()` calls. I do not want that, because every rule would then exist twice. The first time somebody relaxes a condition in one of the two runs, an enabled action would carry a reason for being disabled, or a disabled one would be silent again. The enabled state and the explanation should come from one decision.

So I ask one question per action: what stands in its way? `obstacleFor()` takes the action id and a `RowState` holding the facts about the row, and returns an `Obstacle`. An action is enabled exactly when the answer is `Obstacle::None`, and `explanationOf()` turns the same value into the tip, which is empty for `None`. A new command that needs a condition gets a case in one switch, and its explanation follows from the value returned there. These helpers are free functions in the anonymous namespace, since they depend only on the row's facts and need no access to the model.

The order of the checks matters, because only one reason is shown. A missing device comes before an offline one, and an offline device comes before one that is not directly connected. Telling the user that a device is not connected directly while it is also offline would send him after the wrong problem first. For the uploads, the hardware and type checks come before the connection, because the present code shows those tips whether or not the device is online, and I want to keep that.

The conditions with an alternative need care. `UploadCustomFirmwareAction` is enabled by `(direct && online) || portValid`, so a valid port alone returns `None`, and only without a port does the chain of device checks apply. `RefreshDeviceAction` works the same way with `online`. `SwitchToFirmwareUpdateAction` needs both developer mode and a port. I check developer mode first, although the action is hidden without it and that tip is therefore not seen in the menu. `SendVendorDataAction` has only its visibility set today, so it falls into the default case and stays enabled as before.

One condition does change on paper. `UploadDddAction` is enabled today by `online` alone, even when the text says "Upload DDD Blocked (HW incompatible)". Under the single decision, missing firmware is an obstacle, so it is disabled as well. The user should not notice this, because the action is visible only if `supported && manageable`, and `isManageable()` probably requires a firmware version other than 0 itself. That should be checked, but a command whose own text says it is blocked should not be enabled in any case.

Take a device without a serial port that has gone offline, with a firmware version other than 0 and a type that fits the project. Today `UploadProjectAction` gets `setEnabled(false)`, the text "Upload Designer Project" and an empty tip, and `EraseFlashAction` is disabled with no tip set at all. With the new code both are still disabled and the text is the same, but both tips read "The device is offline." When the device comes back and the row is updated, the obstacle becomes `None` and the tips are empty again.

Now take a port without a device. `ShowDeviceInfoAction` is disabled by `d != nullptr` being false, again silently. With the new code it says "No device has been identified." if the port is idle, and "The device on this port is still being identified." if `isRowBusy()` is true. The two upload commands keep their hardware text and tip on such a row, since `hasFirmware` is false there.

That second example brings in a new dependency. Until now the actions do not depend on the busy state, so `onPortBusyStateChanged()` only emits `dataChanged()` for the cells from `NameColumn` to `ConnectionColumn`. If I left it like that, a tip saying that identification is going on would outlive the identification. The slot therefore has to call `updateActionsForRow()` as well. I do this only when the row has no device: for a listed device the busy state is no obstacle, and its port probably changes state often, so updating the actions each time would be wasted work.

The type names for a blocked project upload move into `RowState`, so `explanationOf()` can build the "device: %1, project: %2" text without knowing the repository. They are now looked up on each update and not only on a mismatch. That should be a cheap table lookup, and having all texts in one function is worth it. The final block then only chooses the menu texts of the two uploads. It must still set them in both branches, because the same action object changes between blocked and free when the row gets a device or the project type changes.

The callers I know of reach the actions through `actionForRow()` and `actionForDevice()` and then call `trigger()` or `setChecked()`. Neither the ids nor the signals change, and the loop only touches the enabled state and the status tip, so the check mark of the controller toggle is left alone. Every action is covered by the loop, including the two separators, which end in the default case with an empty tip.

A test should pin down the pairing first: for a bare port, an offline device, an online device and a device that is not directly connected, each visible action is either enabled with an empty status tip or disabled with a non-empty one. It should then check the priorities, for instance that an offline device of the wrong type still names the two types. It should also check that the tip of `ShowDeviceInfoAction` changes when `portBusyStateChanged` arrives for a port without a device. Finally, a device that goes offline and comes back online should end with empty tips, so that no stale reason is left behind.

@@ -5,7 +5,7 @@
  * data() and flags(), which ask the device at each call, and setData() turns a picked preset or
  * input into a request to the device. The device's signals then lead to dataChanged(), which makes
  * the views read again. Row numbers shift when rows go, so slots and actions look their row up at
- * the moment they need it.
+ * the moment they need it. An action that is disabled tells the reason in its status tip.
  */
 #include "zubdeviceoverviewmodel.h"
 
@@ -54,6 +54,119 @@
     ZubDeviceOverviewModel::ChangeVendorIdAction,
     ZubDeviceOverviewModel::SendVendorDataAction,
 };
+
+// What keeps a command from being used at the moment.
+enum class Obstacle {
+    None,
+    Identifying,
+    NoDevice,
+    Offline,
+    NotDirect,
+    NoSerialPort,
+    NoDeveloperMode,
+    IncompatibleHardware,
+    IncompatibleType,
+};
+
+// The facts about a row that decide which of its commands can be used.
+struct RowState
+{
+    bool hasDevice = false;
+    bool identifying = false;
+    bool online = false;
+    bool direct = false;
+    bool hasFirmware = false;
+    bool typeMatches = false;
+    bool portValid = false;
+    bool developerMode = false;
+    QString deviceType;
+    QString projectType;
+};
+
+Obstacle deviceObstacle(const RowState &state)
+{
+    if (state.hasDevice)
+        return Obstacle::None;
+    return state.identifying ? Obstacle::Identifying : Obstacle::NoDevice;
+}
+
+Obstacle onlineObstacle(const RowState &state)
+{
+    if (!state.hasDevice)
+        return deviceObstacle(state);
+    return state.online ? Obstacle::None : Obstacle::Offline;
+}
+
+Obstacle directObstacle(const RowState &state)
+{
+    const Obstacle obstacle = onlineObstacle(state);
+    if (obstacle != Obstacle::None)
+        return obstacle;
+    return state.direct ? Obstacle::None : Obstacle::NotDirect;
+}
+
+// The first obstacle that applies, as the user has to clear that one first.
+Obstacle obstacleFor(ZubDeviceOverviewModel::ActionId id, const RowState &state)
+{
+    switch (id) {
+    case ZubDeviceOverviewModel::ShowDeviceInfoAction:
+        return deviceObstacle(state);
+    case ZubDeviceOverviewModel::UpdateFirmwareAction:
+        return directObstacle(state);
+    // A serial port is enough, even with no device identified. Without one, the device must be
+    // directly connected and online.
+    case ZubDeviceOverviewModel::UploadCustomFirmwareAction:
+        return state.portValid ? Obstacle::None : directObstacle(state);
+    case ZubDeviceOverviewModel::SwitchToFirmwareUpdateAction:
+        if (!state.developerMode)
+            return Obstacle::NoDeveloperMode;
+        return state.portValid ? Obstacle::None : Obstacle::NoSerialPort;
+    // An upload that does not fit the device is blocked for that reason, online or not.
+    case ZubDeviceOverviewModel::UploadDddAction:
+        return state.hasFirmware ? onlineObstacle(state) : Obstacle::IncompatibleHardware;
+    case ZubDeviceOverviewModel::UploadProjectAction:
+        if (!state.hasFirmware)
+            return Obstacle::IncompatibleHardware;
+        return state.typeMatches ? onlineObstacle(state) : Obstacle::IncompatibleType;
+    // A bare port can be refreshed as well, which gives a failed identification another try.
+    case ZubDeviceOverviewModel::RefreshDeviceAction:
+        return state.portValid ? Obstacle::None : onlineObstacle(state);
+    case ZubDeviceOverviewModel::ChangeVendorIdAction:
+    case ZubDeviceOverviewModel::ControllerAction:
+    case ZubDeviceOverviewModel::EraseFlashAction:
+        return onlineObstacle(state);
+    // The separators, and the vendor data command, which is hidden instead of disabled.
+    default:
+        return Obstacle::None;
+    }
+}
+
+// The status tip of an action with this obstacle; empty when nothing stands in its way.
+QString explanationOf(Obstacle obstacle, const RowState &state)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Identifying:
+        return ZubDeviceOverviewModel::tr("The device on this port is still being identified.");
+    case Obstacle::NoDevice:
+        return ZubDeviceOverviewModel::tr("No device has been identified.");
+    case Obstacle::Offline:
+        return ZubDeviceOverviewModel::tr("The device is offline.");
+    case Obstacle::NotDirect:
+        return ZubDeviceOverviewModel::tr("The device is not connected directly.");
+    case Obstacle::NoSerialPort:
+        return ZubDeviceOverviewModel::tr("The device is not connected to a serial port.");
+    case Obstacle::NoDeveloperMode:
+        return ZubDeviceOverviewModel::tr("This command requires the developer mode.");
+    case Obstacle::IncompatibleHardware:
+        return ZubDeviceOverviewModel::tr("Device hardware is incompatible with this software version.");
+    // Names both types, so that the user sees why the upload is blocked.
+    case Obstacle::IncompatibleType:
+        return ZubDeviceOverviewModel::tr("device: %1, project: %2").arg(state.deviceType, state.projectType);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -652,10 +765,15 @@
 void ZubDeviceOverviewModel::onPortBusyStateChanged(const SerialPortInfo &port)
 {
     const int row = rowOfPort(port);
+    if (row < 0)
+        return;
+    // While the row has no device, the tips of its disabled actions tell whether the
+    // identification is still going on.
+    if (!m_rows.at(row).device)
+        updateActionsForRow(row);
     // The busy state shows in the text and colour of the name and in the animation of the
     // connection, so the signal spans just these columns.
-    if (row >= 0)
-        emit dataChanged(index(row, NameColumn), index(row, ConnectionColumn));
+    emit dataChanged(index(row, NameColumn), index(row, ConnectionColumn));
 }
 
 // A change of presets touches only this cell, as none of the row's actions depend on them. For a
@@ -801,7 +919,7 @@
 
 // Sets every state and text anew from the row, its device and the project type, so it can be
 // called at any time once the actions are stored. Visibility mostly follows what the device is,
-// and enabling what can be done at the moment.
+// and enabling what can be done at the moment; a disabled action gets the reason as its status tip.
 void ZubDeviceOverviewModel::updateActionsForRow(int row)
 {
     const Row &r = m_rows.at(row);
@@ -819,57 +937,51 @@
         = d && (m_projectDeviceTypeId == d->typeId() || m_projectDeviceTypeId == UniversalProjectDeviceType);
     const bool portValid = !r.port.isNull();
 
+    RowState state;
+    state.hasDevice = d != nullptr;
+    // The same distinction as in the name cell of a row without a device.
+    state.identifying = !d && isRowBusy(row);
+    state.online = online;
+    state.direct = direct;
+    state.hasFirmware = hasFirmware;
+    state.typeMatches = typeMatches;
+    state.portValid = portValid;
+    state.developerMode = m_developerMode;
+    state.deviceType = d ? deviceTypeName(d->typeId()) : QStringLiteral("-");
+    state.projectType = deviceTypeName(m_projectDeviceTypeId);
+    // The enabled state and the tip come from the same obstacle, so they cannot contradict each
+    // other.
+    for (int id = 0; id < ActionCount; ++id) {
+        const Obstacle obstacle = obstacleFor(ActionId(id), state);
+        a.at(id)->setEnabled(obstacle == Obstacle::None);
+        a.at(id)->setStatusTip(explanationOf(obstacle, state));
+    }
+
     a.at(SeparatorAction1)->setVisible(true);
-    a.at(ShowDeviceInfoAction)->setEnabled(d != nullptr);
-    a.at(UpdateFirmwareAction)->setEnabled(direct && online);
     a.at(UpdateFirmwareAction)->setVisible(manageable);
-    // A serial port is enough, even with no device identified. Without one, the device must be
-    // directly connected and online.
-    a.at(UploadCustomFirmwareAction)->setEnabled((direct && online) || portValid);
     // A port on which no amplifier identifies itself may hold one left in its boot loader by a cut update; the
     // upload over that port is the only way to bring it back.
     a.at(UploadCustomFirmwareAction)->setVisible(hasFirmware || (!d && portValid));
-    a.at(SwitchToFirmwareUpdateAction)->setEnabled(portValid && m_developerMode);
     a.at(SwitchToFirmwareUpdateAction)->setVisible(m_developerMode);
-    a.at(UploadDddAction)->setEnabled(online);
     a.at(UploadDddAction)->setVisible(supported && manageable);
-    a.at(UploadProjectAction)->setEnabled(hasFirmware && online && typeMatches);
     a.at(UploadProjectAction)->setVisible(true);
-    // A bare port can be refreshed as well, which gives a failed identification another try.
-    a.at(RefreshDeviceAction)->setEnabled(online || portValid);
-    a.at(ChangeVendorIdAction)->setEnabled(online);
     a.at(ChangeVendorIdAction)->setVisible(true);
     // Hidden instead of disabled, so outside developer mode, or while offline, the menu does not
     // mention it.
     a.at(SendVendorDataAction)->setVisible(online && m_developerMode);
-    a.at(ControllerAction)->setEnabled(online);
     a.at(ControllerAction)->setVisible(supported && manageable);
-    a.at(EraseFlashAction)->setEnabled(online);
     a.at(EraseFlashAction)->setVisible(true);
 
-    // Both branches set texts and tips in full, because the same action can change from blocked to
+    // Both branches set the texts in full, because the same action can change from blocked to
     // free and back when the row gets a device or the project type changes.
     if (hasFirmware) {
         a.at(UploadDddAction)->setText(tr("Upload DDD..."));
-        a.at(UploadDddAction)->setStatusTip(QString());
-        if (typeMatches) {
-            a.at(UploadProjectAction)->setText(tr("Upload Designer Project"));
-            a.at(UploadProjectAction)->setStatusTip(QString());
-        } else {
-            // The status tip names both types, so that the user sees why the upload is blocked.
-            a.at(UploadProjectAction)->setText(tr("Upload Project Blocked (type incompatible)"));
-            a.at(UploadProjectAction)
-                ->setStatusTip(tr("device: %1, project: %2")
-                                   .arg(d ? deviceTypeName(d->typeId()) : QStringLiteral("-"),
-                                        deviceTypeName(m_projectDeviceTypeId)));
-        }
+        a.at(UploadProjectAction)
+            ->setText(typeMatches ? tr("Upload Designer Project") : tr("Upload Project Blocked (type incompatible)"));
     } else {
         // Reached with a firmware version of 0, and also by a row that has no device yet.
-        const QString tip = tr("Device hardware is incompatible with this software version.");
         a.at(UploadProjectAction)->setText(tr("Upload Project Blocked (HW incompatible)"));
-        a.at(UploadProjectAction)->setStatusTip(tip);
         a.at(UploadDddAction)->setText(tr("Upload DDD Blocked (HW incompatible)"));
-        a.at(UploadDddAction)->setStatusTip(tip);
     }
 }
 
